A crop name template with several mistakes is rejected for the first one only, so the user corrects it, tries again and meets the next. The error should name the mistakes together: a leading slash, a missing name, . or .. as a folder, unknown fields and unmatched braces. Join them with semicolons in the order they are found, mention a repeated mistake once, and give the list of available fields once, at the end. Checking may stop at a { that has no }. A template with a single mistake must keep today's message, and valid templates must expand as before.

Every check on a template ends in its own throw today. CheckFolders throws for an absolute path, then for an empty filename, then for a . or .. part, and the constructor calls it before it looks at any brace. Inside the loop, a lone }, an unclosed { and an unknown field each throw as well, the last one from within FieldOf. Whichever check fails first therefore hides all the others, although most of them do not depend on each other.

Take the template /{stem}-{rnk}}, which has three mistakes. The present code says "a name must not begin with a slash" and stops there. With the slash gone, the next attempt complains about {rnk}, and only the attempt after that reaches "a } has no {". The new code says in one message: "a name must not begin with a slash; there is no field {rnk}; a } has no {; there are {stem}, {extension}, {shape}, {ratio}, {rank}, {width} and {height}".

The simplest design is to collect the mistakes and throw once, after the whole text has been examined. I add a small Problems class in the anonymous namespace that holds the texts in the order they are found and throws a single std::runtime_error if it holds any. The exception type stays the same, which matters because the header promises std::runtime_error. The alternative is to wrap each check in its own try block and gather the what() strings, but that uses exceptions for ordinary control flow, and the loop could continue after a throw from FieldOf only with a try block inside its body.

FieldOf has to stop throwing for this to work. It returns a null member pointer for an unknown name, and the constructor turns that into a problem. Null is a safe signal here, because each entry of the field table is meant to hold a real member of NameFields, and the constructor already uses nullptr in a Piece to mean that there is no field. For an unknown name the loop still pushes a piece with a null Field, but that piece is never expanded, since the constructor throws before the object exists.

The unknown-field message needs some care, because it has two halves: the wrong name and the list of available fields. Repeating the list for each wrong name would bury the useful part. I record only "there is no field {…}" when the name is met, set a flag, and add the "there are …" half after the loop. Because the separator is "; ", a template whose only mistake is one unknown field gives exactly today's text. For {stm}/{rnk} the present code names only {stm}, while the new message is "there is no field {stm}; there is no field {rnk}; there are {stem}, {extension}, {shape}, {ratio}, {rank}, {width} and {height}".

The same mistake can occur more than once, as in {foo}/{foo} or a path with two .. parts. Saying it twice tells the user nothing new, since the messages carry no position. Add therefore skips a text that is already held, using std::find from the algorithm header that is already included. This also lets the loop in CheckFolders stay as plain as it is now, because it can call Add for each offending part without having to break out after the first.

One mistake does have to end the walk. When a { has no } after it, there is no telling where the field name was meant to stop, so anything reported about the remaining text would be a guess. The loop records "a { has no }" and breaks. Problems found before that point are still reported, so {foo}-{stem names the unknown field foo as well as the unclosed brace. A lone } is different: the character after it can be read normally, so the loop simply carries on.

Some short inputs now give two messages where they gave one. A template that is just a slash is absolute and also has an empty filename, so it yields "a name must not begin with a slash; a name is missing". Both statements are true, and suppressing the second would need a special case that helps nobody. An empty template still gives only "a name is missing", because it is not absolute and has no parts to inspect.

For callers, the set of accepted templates does not change, because every condition that used to throw now records a problem, and any recorded problem leads to a throw. A valid template goes through the same pushes in the same order and expands as before. The planning code constructs NameTemplate from a configured name or from a given text, and it probably passes the error on to the user. I still have to check that nothing there compares the message of a template with several mistakes.

Tests should pin the exact message for each single mistake, since that text is meant to stay the same. Beyond that, they should cover /{stem}-{rnk}} for order and for the field list at the end, {stm}/{rnk} for the list appearing once, {foo}/{foo} for the repeated mistake, and {foo}-{stem for stopping at the unclosed brace. A template such as {{x}}-{stem} should still expand to the literal {x}, a dash and the stem, which shows that doubled braces are not taken for mistakes.

@@ -1,8 +1,9 @@
 /*
  * Parses a crop name template into alternating literal and field pieces and expands them for one
- * crop. The constructor first rejects absolute paths, names ending in a folder, and . or .. parts.
- * It then walks the text, turning each {field} into a pointer to the matching NameFields member;
- * Expand concatenates the pieces.
+ * crop. The constructor first looks for absolute paths, names ending in a folder, and . or .. parts.
+ * It then walks the text, turning each {field} into a pointer to the matching NameFields member.
+ * Mistakes are collected on the way and thrown together in one error; Expand concatenates the
+ * pieces.
  */
 #include "options/name_template.h"
 
@@ -25,35 +26,59 @@
                              {"rank", &NameFields::Rank},    {"width", &NameFields::Width},
                              {"height", &NameFields::Height}};
 
+// Null if there is no field of that name.
 std::string NameFields::*FieldOf(const std::string& name)
 {
     for (const Field& field : kFields)
         if (name == field.Name)
             return field.Value;
-    throw std::runtime_error(
-        "there is no field {" + name +
-        "}; there are {stem}, {extension}, {shape}, {ratio}, {rank}, {width} and {height}");
+    return nullptr;
 }
 
-void CheckFolders(const std::string& text)
+// The mistakes in one template, in the order they are found. A repeated mistake is kept once.
+class Problems {
+public:
+    void Add(const std::string& problem)
+    {
+        if (std::find(Texts.begin(), Texts.end(), problem) == Texts.end())
+            Texts.push_back(problem);
+    }
+
+    // Throws one std::runtime_error that names all the mistakes.
+    void ThrowIfAny() const
+    {
+        std::string message;
+        for (const std::string& text : Texts)
+            message += (message.empty() ? "" : "; ") + text;
+        if (!message.empty())
+            throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> Texts;
+};
+
+void CheckFolders(const std::string& text, Problems& problems)
 {
     namespace fs = std::filesystem;
     const fs::path path(text);
     if (path.is_absolute())
-        throw std::runtime_error("a name must not begin with a slash");
+        problems.Add("a name must not begin with a slash");
     // A template ending in a slash has an empty filename.
     if (path.filename().empty())
-        throw std::runtime_error("a name is missing");
+        problems.Add("a name is missing");
     for (const fs::path& part : path)
         if (part == ".." || part == ".")
-            throw std::runtime_error("a name must not contain . or .. as a folder");
+            problems.Add("a name must not contain . or .. as a folder");
 }
 
 } // namespace
 
 NameTemplate::NameTemplate(const std::string& text)
 {
-    CheckFolders(text);
+    Problems problems;
+    CheckFolders(text, problems);
+    bool unknownField = false;
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -65,21 +90,35 @@
             plain += c;
             ++i;
         } else if (c == '}') {
-            throw std::runtime_error("a } has no {");
+            problems.Add("a } has no {");
         } else {
             // The field name runs to the next }, so "{a{b}" looks up the field a{b and is
             // rejected.
             const size_t end = text.find('}', i);
-            if (end == std::string::npos)
-                throw std::runtime_error("a { has no }");
+            if (end == std::string::npos) {
+                // Where the field was meant to end is unknown, so the rest is not checked.
+                problems.Add("a { has no }");
+                break;
+            }
+            const std::string name = text.substr(i + 1, end - i - 1);
+            const auto field = FieldOf(name);
+            if (field == nullptr) {
+                problems.Add("there is no field {" + name + "}");
+                unknownField = true;
+            }
             // Each field is preceded by its literal text, possibly empty, so "{stem}-{rank}" gives
             // pieces "", stem, "-", rank, "".
             Pieces.push_back({plain, nullptr});
-            Pieces.push_back({"", FieldOf(text.substr(i + 1, end - i - 1))});
+            Pieces.push_back({"", field});
             plain.clear();
             i = end;
         }
     }
+    // The list of fields comes once, after all the mistakes.
+    if (unknownField)
+        problems.Add(
+            "there are {stem}, {extension}, {shape}, {ratio}, {rank}, {width} and {height}");
+    problems.ThrowIfAny();
     Pieces.push_back({plain, nullptr});
 }
 
